When the option to add downloads to the register is on and a datafile holding several downloaded folders is saved, the user has to dismiss one message box per folder. If two of those folders share measurements, the second box calls them already held, although the same save has just added them.

One save should give one message: the number of folders when there is more than one, then the totals added, held and not added. A measurement shared between the folders counts once as added or held. If the store fails, nothing from that save is added. Messages for a single folder keep their present wording.

FolderSaved walks ws.OpenFolders, picks the folders whose File is the saved file record and that MadeInThisSession accepts, and calls AddFolder for each one. AddFolder is a complete operation in itself: it asks the session for the store, extracts the entries, calls store->Add, shows a message and refreshes the page if that is visible. One save of a file with three such folders therefore produces three message boxes, three transactions and up to three page refreshes. A save is one action for the user, so one report is what they should get.

The counts are also awkward when folders share measurements. The folder model lets a regrouped folder hold the same measurements as the folder it was built from, and both keep the same file record. If both are open, which is probably the usual case after a regrouping, the first AddFolder stores the measurements and the second finds them in the register.

Take two folders with the same 12 valid measurements and a register that holds none of them. The present lines show "12 added to the register, 0 already held." and then "0 added to the register, 12 already held." The second text is correct for its own call, but it reads as if the data had been there before the save. With the new lines there is one message: "2 folders: 12 added to the register, 0 already held." For two folders with 7 and 4 different measurements, the two boxes become "2 folders: 11 added to the register, 0 already held."

The class declaration stays as it is, so the shared work goes into a function in an unnamed namespace, AddFolders, which takes the workspace, the session and a list of folder pointers. It returns whether the addition succeeded. The page is a private member, so AddFolder and FolderSaved each do their own refresh on that result. AddFolder becomes a call with a list of one folder, and its public signature is untouched.

I could instead keep one store->Add per folder and only sum the results. That would leave a half-finished state to explain when the second folder fails after the first has been committed, and the single message would have to describe both. RegisterStore::Add takes its entries in one transaction, all or none, so one call for the whole save gives a simple rule: either every new entry of the save is stored, or the store's last error is shown once and none is. This does change the failure case, because today the folders before and after a failing one can still be stored. Nothing is lost for good, since FolderSaved considers the same folders again at the next save while they are open and the option is on.

Summing alone would also report the shared case as 12 added and 12 held, which is the misleading figure again. ExtractOf therefore leaves out an entry whose Fingerprint an earlier folder in the list has already supplied. The fingerprint is the right key because the register itself uses it to decide whether two measurements are the same. The first folder's entry is the one that goes in, just as the first folder wins today.

I compare only against earlier folders, not within the same folder. If one folder contains the same measurement twice, both entries still go to store->Add, as they do now, and the store decides how to count them. That keeps the result of adding a single folder exactly as it is. For this reason ExtractOf collects a folder's fingerprints in a separate set and unites it with earlier only once that folder is finished.

Skipped is a plain number with no fingerprints behind it, so I total it over the folders. A deleted measurement shared by two folders counts twice in "not added". Today it is mentioned once in each of the two messages, so the total says the same thing in one place. Removing that repetition would need the register's rules for leaving out a measurement here as well, and they belong with the extraction.

The prefix with the folder count appears only when the list has more than one entry, so the text for a single folder is the present one, including the part about skipped measurements and the final full stop. FolderSaved also has to check for an empty list before it calls AddFolders. Today a save without a matching folder never reaches session.Store(), and opening the register, or complaining that it cannot be opened, for an unrelated save would be a regression. When the register cannot be opened, the session's own message now comes once per save instead of once per folder.

The folder pointers in the list are not owning. They point into ws.OpenFolders and are used only during the call, before the message with the counts is shown, so shared ownership would add nothing. Two comments also need correcting, because the file's opening description and the one above FolderSaved both say that every addition goes through AddFolder.

A test should save a file with two folders of different measurements and expect exactly one message with the prefix and the summed counts. A second should let the two folders share their measurements and expect them once as added with 0 held, and then, after another save, 0 added and the same number held. It is also worth pinning down that one matching folder gives the text without a prefix, and that a save with no matching folder shows no message at all.

@@ -1,8 +1,8 @@
 /*
  * Connects two menu actions and the saving of files with the exposure register. Both ways of
- * adding end in AddFolder, which extracts a folder's entries, hands them to the store of the
- * shared session and reports the counts. The register page works on the same session and is
- * refreshed after an addition if it is showing.
+ * adding end in AddFolders, which extracts the entries of one or more folders, hands them together
+ * to the store of the shared session and reports the counts in one message. The register page
+ * works on the same session and is refreshed after an addition if it is showing.
  */
 #include "register/RegisterCommands.h"
 
@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
     bool numeric = false;
     folder.File->FileId.toLongLong(&numeric);
     return numeric;
+}
+
+// The entries of the folders as one addition. Folders of one file can share measurements (a regrouped
+// folder does), so an entry that an earlier folder has brought already is left out.
+RegisterExtract ExtractOf(const Preferences& prefs, const std::vector<const clsFolder*>& folders)
+{
+    RegisterExtract all;
+    QSet<QString> earlier;
+    for (const clsFolder* folder : folders) {
+        // A folder with a file is recorded under the absolute path, one without under its own name.
+        const QString& file = folder->File->File_Name;
+        const QString source = file.isEmpty() ? folder->Name : QFileInfo(file).absoluteFilePath();
+        RegisterExtract own;
+        AddRegisterEntries(prefs, *folder, source, own);
+        all.Skipped += own.Skipped;
+        // Repeats within one folder are left to the store to count.
+        QSet<QString> fingerprints;
+        for (RegisterEntry& entry : own.Entries) {
+            if (earlier.contains(entry.Fingerprint))
+                continue;
+            fingerprints.insert(entry.Fingerprint);
+            all.Entries.push_back(std::move(entry));
+        }
+        earlier.unite(fingerprints);
+    }
+    return all;
 }
 
 }  // namespace
@@ -61,42 +90,56 @@
     return *page;
 }
 
-void RegisterCommands::AddFolder(const clsFolder& folder)
+namespace {
+
+// Adds the folders in one transaction and reports them in one message. False when the register could
+// not be opened or the store failed; the user has been told then.
+bool AddFolders(Workspace& ws, RegisterSession& session, const std::vector<const clsFolder*>& folders)
 {
     RegisterStore* store = session.Store();
     if (!store)
-        return;
-    RegisterExtract extract;
-    // A folder with a file is recorded under the absolute path, one without under its own name.
-    const QString source =
-        folder.File->File_Name.isEmpty() ? folder.Name : QFileInfo(folder.File->File_Name).absoluteFilePath();
-    AddRegisterEntries(ws.Prefs, folder, source, extract);
+        return false;
+    const RegisterExtract extract = ExtractOf(ws.Prefs, folders);
     // An empty result means the store failed, and its last error is shown; otherwise 7 added and 5
     // held read "7 added to the register, 5 already held".
     const auto result = store->Add(extract.Entries);
     if (!result) {
         ws.Prompt().ShowMessage(store->LastError(), ws.App.AppTitle, Prompter::Icon::Critical);
-        return;
+        return false;
     }
     QString text = QStringLiteral("%1 added to the register, %2 already held").arg(result->Added).arg(result->Held);
+    // With more than one folder their number stands in front: "2 folders: 7 added to the register, ...".
+    if (folders.size() > 1)
+        text.prepend(QStringLiteral("%1 folders: ").arg(folders.size()));
     if (extract.Skipped > 0)
         text += QStringLiteral("; %1 not added (not hand-arm or whole-body, deleted, excluded or unreadable)")
                     .arg(extract.Skipped);
     ws.Prompt().ShowMessage(text + QLatin1Char('.'), ws.App.AppTitle, Prompter::Icon::Information);
+    return true;
+}
+
+}  // namespace
+
+void RegisterCommands::AddFolder(const clsFolder& folder)
+{
     // A page that is hidden is not reloaded here and keeps its former rows until its next Refresh.
-    if (page && page->isVisible())
+    if (AddFolders(ws, session, {&folder}) && page && page->isVisible())
         page->Refresh();
 }
 
 // The option is read from the settings at each save, so a change on the page takes effect at once.
-// Folders match when they point to the same file record, and each match goes through AddFolder
-// with its own message.
+// Folders match when they point to the same file record, and the matches go through AddFolders
+// together, with one message for the save.
 void RegisterCommands::FolderSaved(const clsFolder& saved)
 {
     if (!StoredAddDownloadsToRegister(ws.App.AppName))
         return;
     // Every folder written with it: they share its file record.
+    std::vector<const clsFolder*> folders;
     for (const auto& folder : ws.OpenFolders)
         if (folder->File == saved.File && MadeInThisSession(*folder))
-            AddFolder(*folder);
+            folders.push_back(folder.get());
+    // Without a match the register is not opened.
+    if (!folders.empty() && AddFolders(ws, session, folders) && page && page->isVisible())
+        page->Refresh();
 }
